The source reader marks "no language section open" and "no init text yet" with -1 in plain integers, and keeps the line of an open section in a separate field that means something only some of the time. `PlaceItem` handles the section lines before its switch and again inside it, and refuses an item in a section by a bare `break` to an error after the switch. Make the open section and the first init text explicit state, and state in one spot which items may stand in a section. Accepted sources, their items and the error texts must stay the same.

`ParseState` carries two values that may be absent, and both are spelled as an `int` starting at -1. `initText` is the index in `instance` of the first init text, and `section` is the index of the language whose section is open. `sectionLine` sits beside `section`, starts at 0, and is meaningful only while `section` is not negative. Nothing in the types says so, so whoever reads the struct has to work it out from the comparisons with 0 elsewhere.

Those comparisons are spread over the reader. `ReadSection` tests `s.section >= 0`, `ReadSectionEnd` tests `s.section < 0`, `PlaceItem` derives `sectioned` from it, and `ParseAppSource` tests it again after the last line. `initText` adds its own cost: as a signed index, it needs a `static_cast<size_t>` each time it reaches into `instance`, and another cast back to `int` when it is stored.

The second awkward part is the control flow in `PlaceItem`. Two `if` blocks deal with `Place::kSection` and `Place::kSectionEnd` and return, and then the switch lists the same two enumerators again with a `return ""` that can never run. They stand there presumably to keep the switch exhaustive for the compiler's warning. A reader has to check the top of the function to learn that the cases are dead.

The refusal is the least obvious piece. In this switch `break` does not mean that the case is done. It means that the item may not stand in a language section, because the only statement after the switch builds that message. The successful paths all return an empty string instead. The rule about sections is therefore scattered over the language case, the instance case with its nested test for `kItemInit`, and the shared figure case, and it can only be collected by reading all of them.

I want the state to say what it is. `std::optional` from the standard library fits, and the file already uses structured bindings and `if` with an initialiser, so the language version allows it. For the section I pair the language index with the line in a small struct, `OpenSection`, and hold an optional of that. The line then exists exactly as long as the section does, and the separate `sectionLine` goes away. For `initText` an optional `size_t` is enough, and both casts disappear with it.

I considered keeping the integers and only naming the -1 with a constant. That would make the comparisons easier to read, but the line would still be a loose companion field and the casts would remain. I also considered leaving `section` an optional integer next to `sectionLine`, but the two values are set together and the line is read only while a section is open, so one struct describes them better.

For the rule itself I put a predicate, `StandsInSection`, in front of `PlaceItem`. It switches over the `Place` values and answers true for the three menu places and for the line that ends the section, true for an instance item only when its kind is `kItemInit`, and false for the rest. `PlaceItem` asks it once, before anything is stored, and returns the existing message when the answer is no. After that check the switch no longer has to refuse anything because of the section, and the section lines become ordinary live cases in it.

The order of the checks matters for the error texts. Today a figure handler inside a section is refused because of the section before the test for an empty `figures` runs. Asking the predicate first keeps that order. Menu items are never refused for the section, so their own tests, such as the one for a missing menu title, still decide as before.

`Place::kSection` needs a closer look, since the predicate answers false for it. A section opened inside another never gets as far as `PlaceItem`, because `ReadSection` has already returned its own message about ending the first section. When `PlaceItem` sees `kSection`, then, no section is open and the predicate is not consulted. `Place::kSectionEnd` is the reverse: `ReadSectionEnd` has already made sure that a section is open, so the predicate has to answer true for it or no section could ever be closed.

The item's language is the other subtle point. The present code assigns `s.section` to `item.language` without a condition, which writes -1 outside a section. `AppItem` already starts `language` at -1, and among the readers probably only `ReadSection` changes it, for its own item. Assigning only while a section is open gives the same value. It also leaves the index that `ReadSection` found untouched, which the `kSection` case needs in order to fill `OpenSection`. I leave the -1 in `AppItem` alone, because the image builder includes that header and may read the field.

Take a source that declares one language, opens its section on line 2 and has a figure title on line 3. Under the present lines `section` becomes 0 and `sectionLine` becomes 2, `sectioned` is true, and the figure case breaks out to the message that 'figure' does not stand in a language section. Under the new lines `section` holds language 0 and line 2, `StandsInSection` answers false for `kFigureStart`, and the same text comes back. The index 0 is worth noting: I test whether the optional is engaged and never the number in it, so the first language counts as an open section.

Now take two init-text lines, `px = 1;` on line 1 and `py = 2;` on line 4, with nothing else between them. Today the first sets `initText` to 0 and records line 1 in `textLines`. The second finds `initText` not negative and appends, so one item holds both texts joined by a newline, with `textLines` 1 and 4. With the optional, the first stores index 0 and the second finds it engaged and appends through a reference to the same item, so the result is identical. Nesting the join inside the test for `kItemInitText` also puts the two halves of that behaviour side by side.

At the end of `ParseAppSource` the unclosed-section error takes its line from the open section itself. For a section opened on line 2 and never closed, that is still line 2. When an earlier section was closed properly, the optional is empty, so there is no stale line left over. The check for open submenus follows unchanged.

Since behaviour stays put, existing tests should hold as they are. If I were to pin more down, I would cover a section for the first declared language, each kind of refused item inside it, an init handler and a menu item accepted inside it with the right `language`, a section inside a section, an `endsection` without a section, and an unclosed section reported at its opening line. Two init-text lines separated by another instance item would guard the stored index. Callers of `ParseAppSource` see the same signature and the same `AppSource`, so nothing outside has to follow.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "runtime/runtimehost.h"
@@ -187,12 +188,18 @@
   bool plainToo;  // may stand beside plain code, which stays plain
 };
 
+// A '%! section' whose '%! endsection' has not come yet.
+struct OpenSection {
+  int32_t language;  // the index in the languages declared
+  int line;          // where the section begins
+};
+
 struct ParseState {
   std::vector<AppItem> instance, figures, menus, markers, languageInits;
-  int initText = -1;  // the first init text's index in instance
+  std::optional<size_t> initText;  // the first init text's index in instance, once there is one
   std::set<std::string> dataNames, exportNames;
   std::vector<std::pair<std::string, std::string>> languages;  // each marker's name and code
-  int section = -1, sectionLine = 0;
+  std::optional<OpenSection> section;
   std::vector<int> submenus;  // the lines of the submenus open
   bool handlers = false;
 };
@@ -351,7 +358,7 @@
 
 // The language a section is for, by its name or its code.
 std::string ReadSection(Cursor& c, AppItem* item, ParseState& s) {
-  if (s.section >= 0) return "a section ends ('%! endsection') before the next begins";
+  if (s.section) return "a section ends ('%! endsection') before the next begins";
   if (std::string wrong = ReadText(c, item, s); !wrong.empty()) return wrong;
   for (size_t k = 0; k < s.languages.size(); ++k)
     if (item->text == s.languages[k].first || item->text == s.languages[k].second)
@@ -361,7 +368,7 @@
 }
 
 std::string ReadSectionEnd(Cursor&, AppItem*, ParseState& s) {
-  return s.section < 0 ? "'endsection' ends a '%! section': none is open" : "";
+  return s.section ? "" : "'endsection' ends a '%! section': none is open";
 }
 
 constexpr Keyword kKeywords[] = {
@@ -530,41 +537,55 @@
   return "";
 }
 
+// Whether a line may stand in a language section: the init handlers, the
+// menu lines and the line that ends the section.
+bool StandsInSection(const Keyword& k) {
+  switch (k.place) {
+    case Place::kInstance:
+      return k.kind == kItemInit;
+    case Place::kMenuStart:
+    case Place::kMenu:
+    case Place::kEntry:
+    case Place::kSectionEnd:
+      return true;
+    case Place::kFigureStart:
+    case Place::kFigure:
+    case Place::kLanguage:
+    case Place::kSection:
+      return false;
+  }
+  return false;
+}
+
 // Puts the item read where its place says; "" or what is wrong.
 std::string PlaceItem(const Keyword& k, AppItem item, ParseState& s) {
-  if (k.place == Place::kSection) {
-    s.section = item.language;
-    s.sectionLine = item.line;
-    return "";
-  }
-  if (k.place == Place::kSectionEnd) {
-    s.section = -1;
-    return "";
-  }
-  const bool sectioned = s.section >= 0;
-  item.language = s.section;
+  if (s.section && !StandsInSection(k))
+    return "'" + std::string(k.word) + "' does not stand in a language section: init handlers and menu lines do";
+  if (s.section) item.language = s.section->language;
   switch (k.place) {
     case Place::kSection:
+      s.section = OpenSection{item.language, item.line};
+      return "";
     case Place::kSectionEnd:
+      s.section.reset();
       return "";
     case Place::kLanguage:
-      if (sectioned) break;
       s.markers.push_back(item);
       return "";
     case Place::kInstance:
-      if (sectioned) {
-        if (k.kind != kItemInit) break;
+      if (s.section) {
         s.languageInits.push_back(item);
         return "";
       }
-      if (k.kind == kItemInitText && s.initText >= 0) {
-        // The init text's lines join into one item, where the first stood.
-        s.instance[static_cast<size_t>(s.initText)].text += "\n" + item.text;
-        s.instance[static_cast<size_t>(s.initText)].textLines.push_back(item.line);
-        return "";
-      }
       if (k.kind == kItemInitText) {
-        s.initText = static_cast<int>(s.instance.size());
+        if (s.initText) {
+          // The init text's lines join into one item, where the first stood.
+          AppItem& first = s.instance[*s.initText];
+          first.text += "\n" + item.text;
+          first.textLines.push_back(item.line);
+          return "";
+        }
+        s.initText = s.instance.size();
         item.textLines.push_back(item.line);
       }
       if (k.kind == kItemOptions)
@@ -577,7 +598,6 @@
       return "";
     case Place::kFigureStart:
     case Place::kFigure:
-      if (sectioned) break;
       if (k.place == Place::kFigure && s.figures.empty())
         return "'" + std::string(k.word) + "' belongs to a figure: a '%! figure' line before it";
       s.figures.push_back(item);
@@ -596,7 +616,7 @@
       s.menus.push_back(item);
       return "";
   }
-  return "'" + std::string(k.word) + "' does not stand in a language section: init handlers and menu lines do";
+  return "";
 }
 
 }  // namespace
@@ -629,8 +649,8 @@
     if (!wrong.empty()) return (*error = AppLineError(number, wrong), false);
     s.handlers = s.handlers || !k->plainToo;
   }
-  if (s.section >= 0)
-    return (*error = AppLineError(s.sectionLine, "a '%! section' without its '%! endsection'"), false);
+  if (s.section)
+    return (*error = AppLineError(s.section->line, "a '%! section' without its '%! endsection'"), false);
   if (!s.submenus.empty())
     return (*error = AppLineError(s.submenus.back(), "a '%! submenu' without its '%! endsubmenu'"), false);
   app->plainCode = !s.handlers;
